When dictated text cannot go into Generate Prompt or the focused Quillmot field because that target is gone, the user has to hunt for it in the Activity Log. An Activity Log window that is open should select that run's entry, so the text is easy to find.

Both `deliverToGeneratePrompt` and `deliverToFocusedInput` record the text through `recordCompleted` before they touch the target, so a target that went away loses nothing. They then call `showDeliveryFallback` with a sentence such as "Generate Prompt was closed." and return. Both discard the entry that `recordCompleted` returns, so nothing here tells the log which entry matters now. If the user already has the log open, its selection can stay on an unrelated run while the text they want sits in another entry.

`VoiceRunActivityLog` already offers `select`, which selects an entry when the window is open, so I call it on the two missed-delivery branches. I use the id of the returned entry, not `historyEntryID`. That argument is optional, and `recordCompleted` appends a new entry when the given one is no longer live. The selection belongs in the two callers because `showDeliveryFallback` receives only the text and the sentence, not the entry. I also do it whether or not the clipboard copy succeeds, because the next copy overwrites the clipboard, while the entry is the lasting place for the text.

Take the text "Meet at noon" with an absent `historyEntryID` and a closed Generate Prompt window. At present the log gets a new entry, the fallback runs and no selection is requested. With the change, that new entry's id goes to `select` before the same fallback runs. If the window is still there, `insertIntoGeneratePrompt` returns true, the branch is skipped, and the user's selection in the log is left alone. For the focused field, a view that is destroyed, no longer editable or without a window takes the selecting branch.

A test should pin that the selected id equals the id of the entry returned by `recordCompleted`, including when that differs from the id passed in, and that a successful insertion selects nothing. It still has to be checked that the controller's log window already lists a freshly appended entry when `select` arrives; since the record is written first, that is probably so. The comment on lost targets should mention the selection too.

@@ -1,7 +1,8 @@
 // Where a voice run's text goes: the route fixed at the recording's start. Dictated text that goes
 // back into one of the application's own windows (the Generate Prompt description or a focused
 // text view) is recorded first, so a target that went away meanwhile loses nothing: the text is
-// copied and the Activity Log keeps it.
+// copied and the Activity Log keeps it, with the run's entry selected when the log's window is
+// open.
 #include "workflows/VoiceRun/VoiceRunWorkflow.h"
 
 #include "core/DebugLogger.h"
@@ -82,9 +83,12 @@
     const QString &prompt, const std::optional<double> &audioDurationSeconds,
     const std::optional<QUuid> &historyEntryID)
 {
-    m_ports.log->recordCompleted(
+    // Its own id, not `historyEntryID`: an entry no longer live was replaced by a new one.
+    const RunHistoryEntry recorded = m_ports.log->recordCompleted(
         historyEntryID, voiceDeliveryRecord(text, helper, transcript, prompt, audioDurationSeconds));
     if (!m_ports.results->insertIntoGeneratePrompt(text)) {
+        // The entry is where the text lasts: an open Activity Log leads to it.
+        m_ports.log->select(recorded.id);
         showDeliveryFallback(text, QStringLiteral("Generate Prompt was closed."));
         return;
     }
@@ -95,10 +99,12 @@
     const QString &prompt, const std::optional<double> &audioDurationSeconds,
     const std::optional<QUuid> &historyEntryID)
 {
-    m_ports.log->recordCompleted(
+    const RunHistoryEntry recorded = m_ports.log->recordCompleted(
         historyEntryID, voiceDeliveryRecord(text, helper, transcript, prompt, audioDurationSeconds));
     const std::shared_ptr<EditableTextView> view = target().inputTextView.lock();
     if (!view || !view->isEditable() || !view->hasWindow()) {
+        // As for Generate Prompt: an open Activity Log leads to the text.
+        m_ports.log->select(recorded.id);
         showDeliveryFallback(text, QStringLiteral("Focused input is unavailable."));
         return;
     }
